The hit tests repeat themselves. The measurement of damage ranges is written out twice, once for the player's weapons and once for the enemy's. The conversion of a position to the battle state's 16-bit fields is spelled out again wherever it is needed, and the side-step test has two near-identical branches for shot and bomb. A change to how damage is sampled must therefore be made twice and can easily drift apart. Each of these should be stated once, with the same cases, sample counts and expectations as today, and a failing damage range should still identify its weapon.

The duplication here is of three kinds, and I want to treat them together because they have one cause: the file has no shared helpers for the small jobs its tests have in common. The jobs are measuring a weapon's damage range, putting an int into a 16-bit battle field, and sampling a weapon's sideways step. Each test solves these locally, so the same logic appears several times with only the names changed.

The damage measurement is the clearest case. For each weapon, the player's version makes 400 shots with b.enemyHull set back to 10000 before each one, inserts the loss into seen, builds all from c.low to c.high, and compares the two sets. The enemy's version does the same with p.armour and 30000. The fields, the full values and the calls that end a flight differ, but the sampling and the comparison are identical.

Both copies also carry an awkward local constant. After the shot, one declares hull as 10000 and the other declares armour as 30000, just to subtract from it. The full value therefore stands twice in each loop, and changing only one of the two would shift every recorded loss. A single parameter for the full value, used both for the reset and for the subtraction, removes that risk.

My solution is a function template, expectDamageRange, which takes the health field by reference, its full value, the two limits and a callable that performs one shot. The field can be a plain std::int16_t& because enemyHull and armour are both declared with that type. The shot has to be a callable because endPlayerShot and endEnemyShot take different weapon enums. With a template parameter, each test can pass a short lambda, and no further include is needed.

I considered a smaller helper that only builds the set of expected amounts. It would remove just two lines from each test and leave the reset, the loop and the doubled full value where they are. I also considered merging the player's and enemy's cases into one table, but that would need a common weapon type and would hide which side is shooting. Sharing the measurement while keeping separate tables is the better division.

Take a missile as an example, whose case expects 30 to 44. If one shot costs 37, p.armour goes from 30000 to 29963, and the present loop inserts 30000 - 29963, which is 37. In the new helper full is 30000 and health refers to p.armour, so full - health gives the same 37. The subtraction is done in int in both versions, so the 16-bit type of the operands does not matter.

The reference is the one detail that needs care. The lambda changes the field through game, while the helper reads it through health, so both must name the same object. They do, because b and p in the fixture are references to game.battle and game.pilot. Had the helper taken the health by value, every loss would be 0 and the comparison would fail at once, so such a mistake could not pass unnoticed.

The failure output deserves attention too. Today the weapon's number is streamed after EXPECT_EQ(seen, all). Once the comparison sits in a shared function, that function does not know the weapon, so each caller sets SCOPED_TRACE(static_cast<int>(c.weapon)) before calling it. A wrong range for Weapon::Pellet, for instance, still reports 3. The trace also gives the location in the calling test, which matters because the failure line itself now lies in the helper.

The 16-bit conversion is the second kind of repetition. Both functions that end a flight define the same lambda v, and the pellet triple test, the homing test and the side-step test write out static_cast<std::int16_t> in full. I replace all of these with one function, toInt16, at the top of the file. I prefer that name to a namespace-wide v, since a single letter is tolerable inside one function but says too little when the whole file uses it.

The values that reach the fields do not change. With the reference x at 225, a rocket of the player's is placed at 223 both through v(x - 2) and through toInt16(x - 2). In the homing test, an offset of -40 puts enemyRocketX at 276 before and after, because 321 - 5 - 40 is computed in int and only then converted. The explicit conversion remains, so the narrowing is still stated and not left implicit.

The third repetition is in the side-step sampling. Its loop tests c.bomb on each of 100 rounds and then sets x, y and the timer, steps the weapon and records x, in one branch for the bomb and in another for the shot. I choose the fields and the step function once per case, before the loop, through references and a function pointer. bombStep and enemyShotStep both take a Game& and return nothing, so the conditional expression has a single type.

For a bomb case with x at 595, the present code sets bombX to 595, bombY to 0 and bombTimer to 10, calls bombStep and inserts bombX. In the new code x, y and timer refer to exactly those fields and step is bombStep, so the same value is inserted. Because x is a reference, seen.insert(x) reads the position after the step and not the starting one. A shot case works the same way with enemyShotX, enemyShotY and enemyShotTimer.

The number and order of shots must stay as they are. The amounts and the side steps probably come from the game's random source, which gives the same sequence for the same seed. These tests expect every possible value to turn up within the 400 or 100 rounds, so a reordered or shortened loop could miss a rare value. I keep both counts, keep the cases in table order, and draw nothing extra in the helper.

No new test is needed, since the tests themselves are what is being simplified and the behaviour of the weapons is untouched. What has to hold is that no check becomes weaker. The damage comparison is still an equality of whole sets, so an amount that is missing and an amount outside the limits both fail, and the side-step comparison with c.reachable stays as it is. A later change to the damage sampling then has one place to go and applies to both sides.

@@ -24,29 +24,46 @@
     }
 };
 
+// A position as the 16-bit fields of the battle state hold it.
+std::int16_t toInt16(int n) { return static_cast<std::int16_t>(n); }
+
+// Calls `shoot` 400 times, each time with `health` back at `full`, and expects the losses to be
+// every amount from `low` to `high` and no other.
+template <class Shoot>
+void expectDamageRange(std::int16_t& health, std::int16_t full, int low, int high, Shoot shoot) {
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+        health = full;
+        shoot();
+        seen.insert(full - health);
+    }
+    std::set<int> all;
+    for (int d = low; d <= high; ++d) all.insert(d);
+    EXPECT_EQ(seen, all);
+}
+
 enum class Weapon { Laser, Shell, Rocket, Pellet };
 
 // Ends one flight of `w` with its reference x at `x`.
 void endPlayerShot(Game& game, Weapon w, int x) {
     BattleState& b = game.battle;
-    const auto v = [](int n) { return static_cast<std::int16_t>(n); };
     switch (w) {
         case Weapon::Laser:
-            b.laserX = v(x), b.laserTimer = 1;
+            b.laserX = toInt16(x), b.laserTimer = 1;
             laserStepEnd(game);
             break;
         case Weapon::Shell:
-            b.fragX = v(x - 3), b.fragTimer = 1;
+            b.fragX = toInt16(x - 3), b.fragTimer = 1;
             fragStepEnd(game);
             break;
         case Weapon::Rocket:
-            b.rocketX = v(x - 2), b.rocketTimer = 1, b.rocketBlast = 0;
+            b.rocketX = toInt16(x - 2), b.rocketTimer = 1, b.rocketBlast = 0;
             rocketStepEnd(game);
             break;
         case Weapon::Pellet:
             // Only the middle pellet can reach the span; the outer two are far off.
-            b.pelletX1 = 0, b.pelletX2 = v(x - 4), b.pelletX3 = 600;
-            b.pelletY = v(b.enemyY + b.enemyHeight), b.pelletsFlying = 1;
+            b.pelletX1 = 0, b.pelletX2 = toInt16(x - 4), b.pelletX3 = 600;
+            b.pelletY = toInt16(b.enemyY + b.enemyHeight), b.pelletsFlying = 1;
             pelletsStep(game);
             break;
     }
@@ -92,16 +109,9 @@
                           {Weapon::Rocket, 15, 34},
                           {Weapon::Pellet, 15, 34}};
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            b.enemyHull = 10000;
-            endPlayerShot(game, c.weapon, 225);
-            const int hull = 10000;
-            seen.insert(hull - b.enemyHull);
-        }
-        std::set<int> all;
-        for (int d = c.low; d <= c.high; ++d) all.insert(d);
-        EXPECT_EQ(seen, all) << static_cast<int>(c.weapon);
+        SCOPED_TRACE(static_cast<int>(c.weapon));
+        expectDamageRange(b.enemyHull, 10000, c.low, c.high,
+                          [&] { endPlayerShot(game, c.weapon, 225); });
     }
 }
 
@@ -125,8 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
         const int hull = b.enemyHull, points = p.points;
-        b.pelletX1 = static_cast<std::int16_t>(c.x1), b.pelletX2 = static_cast<std::int16_t>(c.x2);
-        b.pelletX3 = static_cast<std::int16_t>(c.x3);
+        b.pelletX1 = toInt16(c.x1), b.pelletX2 = toInt16(c.x2), b.pelletX3 = toInt16(c.x3);
         b.pelletY = 10, b.pelletsFlying = 1;
         pelletsStep(game);
         EXPECT_EQ(p.points - points, 2 * c.hits);  // misses cost nothing
@@ -144,36 +153,35 @@
 // may still steer or wobble sideways in it.
 int endEnemyShot(Game& game, Enemy w, int x) {
     BattleState& b = game.battle;
-    const auto v = [](int n) { return static_cast<std::int16_t>(n); };
     switch (w) {
         case Enemy::Laser:
-            b.enemyLaserX = v(x), b.enemyLaser2X = 0, b.enemyLaserTimer = 2;
+            b.enemyLaserX = toInt16(x), b.enemyLaser2X = 0, b.enemyLaserTimer = 2;
             enemyLaserStep(game);
             return b.enemyLaserX;
         case Enemy::Shot:
-            b.enemyShotX = v(x - 4), b.enemyShotY = 0, b.enemyShotTimer = 2;
+            b.enemyShotX = toInt16(x - 4), b.enemyShotY = 0, b.enemyShotTimer = 2;
             enemyShotStep(game);
             return b.enemyShotX + 4;
         case Enemy::Pellet:
-            b.enemyPelletX1 = 0, b.enemyPelletX2 = v(x - 4), b.enemyPelletX3 = 630;
+            b.enemyPelletX1 = 0, b.enemyPelletX2 = toInt16(x - 4), b.enemyPelletX3 = 630;
             b.enemyPelletY = b.playerY, b.enemyPelletsFlying = 1;
             enemyPelletsStep(game);
             return b.enemyPelletX2 + 4;
         case Enemy::Rocket:
-            b.enemyRocketX = v(x - 2), b.enemyRocketY = 0, b.enemyRocketTimer = 2;
+            b.enemyRocketX = toInt16(x - 2), b.enemyRocketY = 0, b.enemyRocketTimer = 2;
             b.enemyRocketBlast = 0;
             enemyRocketStep(game);
             return b.enemyRocketX + 2;
         case Enemy::Missile:
-            b.missileX = v(x - 9), b.missileY = 0, b.missileTimer = 2, b.missileBlast = 0;
+            b.missileX = toInt16(x - 9), b.missileY = 0, b.missileTimer = 2, b.missileBlast = 0;
             missileStep(game);
             return b.missileX + 9;
         case Enemy::Bomb:
-            b.bombX = v(x - 10), b.bombY = 0, b.bombTimer = 2, b.stunTimer = 0;
+            b.bombX = toInt16(x - 10), b.bombY = 0, b.bombTimer = 2, b.stunTimer = 0;
             bombStep(game);
             return b.bombX + 10;
         case Enemy::DuelShell:
-            b.duelFragX = v(x - 3), b.duelFragY = 0, b.duelFragTimer = 2;
+            b.duelFragX = toInt16(x - 3), b.duelFragY = 0, b.duelFragTimer = 2;
             duelFragStep(game);
             return b.duelFragX + 3;
     }
@@ -229,16 +237,9 @@
                           {Enemy::Missile, 30, 44},  {Enemy::Bomb, 40, 59},
                           {Enemy::DuelShell, 15, 24}};
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            p.armour = 30000;
-            endEnemyShot(game, c.weapon, 221);
-            const int armour = 30000;
-            seen.insert(armour - p.armour);
-        }
-        std::set<int> all;
-        for (int d = c.low; d <= c.high; ++d) all.insert(d);
-        EXPECT_EQ(seen, all) << static_cast<int>(c.weapon);
+        SCOPED_TRACE(static_cast<int>(c.weapon));
+        expectDamageRange(p.armour, 30000, c.low, c.high,
+                          [&] { endEnemyShot(game, c.weapon, 221); });
     }
 }
 
@@ -262,9 +263,9 @@
     for (int offset = -40; offset <= 40; ++offset) {
         SCOPED_TRACE(offset);
         b.playerX = 300;  // enemy weapons aim at 321
-        b.enemyRocketX = static_cast<std::int16_t>(321 - 5 + offset);
-        b.missileX = static_cast<std::int16_t>(321 - 9 + offset);
-        b.rocketX = static_cast<std::int16_t>(225 - 5 + offset);  // enemy 200 + 50 / 2
+        b.enemyRocketX = toInt16(321 - 5 + offset);
+        b.missileX = toInt16(321 - 9 + offset);
+        b.rocketX = toInt16(225 - 5 + offset);  // enemy 200 + 50 / 2
         b.enemyRocketY = b.missileY = 0, b.rocketY = 470;
         for (int i = 0; i < 20; ++i) {
             b.enemyRocketTimer = 30, b.missileTimer = 30, b.rocketTimer = 30;
@@ -298,18 +299,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        std::int16_t& x = c.bomb ? b.bombX : b.enemyShotX;
+        std::int16_t& y = c.bomb ? b.bombY : b.enemyShotY;
+        std::int16_t& timer = c.bomb ? b.bombTimer : b.enemyShotTimer;
+        const auto step = c.bomb ? bombStep : enemyShotStep;
         std::set<int> seen;
         for (int i = 0; i < 100; ++i) {
-            if (c.bomb) {
-                b.bombX = static_cast<std::int16_t>(c.x), b.bombY = 0, b.bombTimer = 10;
-                bombStep(game);
-                seen.insert(b.bombX);
-            } else {
-                b.enemyShotX = static_cast<std::int16_t>(c.x), b.enemyShotY = 0;
-                b.enemyShotTimer = 10;
-                enemyShotStep(game);
-                seen.insert(b.enemyShotX);
-            }
+            x = toInt16(c.x), y = 0, timer = 10;
+            step(game);
+            seen.insert(x);
         }
         EXPECT_EQ(seen, c.reachable);
     }
